Opening a font pack checks its 'sloc' table by loading all of the table's segments onto the engine heap, and then throws them away. A pack with many segments therefore needs a large block just to be opened, and is turned away with Res_noMemory when the heap cannot supply it, even if no glyph is ever located. Opening should make the same check without taking heap memory for the segments. Malformed tables must still be refused with the same results. Memory for the segments should be asked for when a glyph is first located, and a shortage is reported there.

FontPack_readHeader wants one answer from 'sloc': is the table acceptable? To get it, it calls readSloc, which builds a complete SlocRecord, and passes the result straight to freeSloc. Nothing from the record reaches the face or the table directory. The load serves purely as a check, yet it costs as much heap as a real load.

That cost depends on the table. readSloc allocates the record, reads the segment count as a 16-bit value, and then asks Mem_malloc for sizeof(SlocSegment) times that count. A segment is two 16-bit values and one 32-bit value, so eight bytes. The block is requested before any segment has been read, so its size follows the stated count and not what the table turns out to hold. With the highest count, 65535, the request is 524,280 bytes.

The consequence is a misplaced failure. If the heap cannot give that block, r becomes Res_noMemory and FontPack_readHeader returns it, so the pack does not open. The documented result of FontPack_readHeader is success, the refusal code 2309 or the reader's error, while FontPack_glyphDataPos does list 1, the out-of-memory code. The glyph lookup is therefore the natural place for this shortage to appear.

The check itself needs very little state. Each segment's first glyph must be at least two above the first glyph of the segment before it. Only the current and the previous segment matter, so two SlocSegment values on the stack are enough, however long the table is.

I therefore want a checkSloc that goes through the table in the same order as readSloc but keeps nothing. The danger is that two walks drift apart, so that opening accepts a table which the later load refuses. To prevent that, I move the rules into two helpers that both walks call. readSlocHead sets the window, reads the version and the count, and refuses a count of zero. readSlocSegment reads one segment and compares it with the previous one.

One alternative is to keep the record that opening has already built and store it in face->glyphOffsets. That saves the second read, but it makes every opened pack hold its segments even if no glyph is ever located, and opening still fails when the heap is short. It also brings the question of which face owns the record into the opening path, because a face that shares its parent's file also shares the loaded record. The present lazy load already settles that question in FontPack_glyphDataPos.

Another alternative is to give readSloc a null out pointer that means "check only". That would make the allocation, the indexing into s->segments and the cleanup all conditional inside one function. Two short functions over common helpers are easier to follow, and readSloc keeps its signature and its meaning.

Take a table with three segments whose first glyphs are 0, 10 and 20, the last being the sentinel. Under the present lines, opening allocates the record and a 24-byte segment block, compares 10 with 0 + 2 and 20 with 10 + 2, reads the value after the segments, frees both blocks and returns Res_ok. Under the new lines the same comparisons and reads happen, the result is again Res_ok, and neither block is requested. If the heap has no room for them, the present code answers Res_noMemory and the new code still answers Res_ok.

Now take a table whose second segment starts at glyph 1 while the first starts at 0. The comparison is 1 < 2, so readSloc sets Res_fontUnsupported today. readSlocSegment makes the same comparison in the same 32-bit arithmetic, so checkSloc returns Res_fontUnsupported as well. The widening to uint32_t can stay as it is, though integer promotion alone would already have a previous first glyph of 65535 plus 2 compared as 65537.

The first segment has no predecessor, which the present loop expresses by testing i. In the helper this becomes a null previous pointer, and both callers pass null when i is 0. A table with just one entry, the sentinel, therefore stays acceptable. A count of zero is still refused before any segment is read, and readSlocHead then leaves the segment count at 0, as the zeroed record does at present.

A truncated table needs care too. The loop stops at the first reader error, and the 32-bit value after the segments is read only if everything before it succeeded. checkSloc must read that value even though it has no use for it, because otherwise a table that ends right after its segments would open and then fail in the loader. It must also call BufStream_flush on every path, as readSloc does once its record is allocated, so that the window is closed whatever the result.

One difference is visible to callers, and it is intended. A pack can now open on a heap that has no room for its segments, and the first call of FontPack_glyphDataPos that needs the table then returns Res_noMemory. That function already passes on whatever readSloc returns, so it needs no new handling, just a comment saying that the memory is first requested at this point. The price is unchanged otherwise: the table was already read once at opening and once more at the first lookup. The reader may still take memory of its own when it opens the file, which is probably the case, so I promise nothing beyond the segments and their record.

The comments have to agree with this. The introduction to the file says that bad packs are refused when opened, which stays true, but it should also say that this check keeps nothing and that loading comes later. The comment on SlocRecord should say when the record is made.

A test should pin down that opening and loading agree: for a good table, a segment one glyph wide, a descending pair, a count of zero and a table cut just before its last value, FontPack_readHeader should give the same result as a first FontPack_glyphDataPos on a face that skipped the opening check. A second test should compare Mem_getStats before and after opening with a reader whose file is already open. It should also use Mem_failAfter to show that a shortage shows up at the glyph lookup and that a later lookup succeeds once memory is available again.

@@ -8,6 +8,11 @@
 // of one glyph would divide by zero: such packs are refused when opened,
 // as are packs whose advance widths have an unknown version (they would
 // leave the face without metrics).
+//
+// Opening a pack only checks its 'sloc': the segments are looked at one by
+// one and none is kept, so the check takes no heap however many there are.
+// The table is loaded when a glyph is first located, by the same reading
+// steps, so what passes the check also loads, memory permitting.
 #include <algorithm>
 
 #include "core/mem/mem.h"
@@ -24,7 +29,8 @@
 };
 
 // A face's loaded 'sloc': its segments (the last a sentinel), the value
-// after them (numGlyphs + 1) and where the correction bytes start.
+// after them (numGlyphs + 1) and where the correction bytes start. Made
+// when a glyph is first located, not when the pack is opened.
 struct SlocRecord {
     uint32_t version;
     uint32_t segmentCount;
@@ -42,8 +48,44 @@
     Mem_free(s);
 }
 
-// Reads and checks 'sloc': every segment before the sentinel spans at
-// least two glyphs, so the segments also ascend.
+// Sets the window on 'sloc' and reads what stands before its segments: the
+// version and the number of segments, the sentinel counted in. A table
+// without segments is refused. On failure *segmentCount is 0. The window
+// stays set for the caller, who ends it in either case.
+int readSlocHead(EngineContext *context, BufStream *rd, const FontTableEntry &e, uint32_t *version,
+                 uint32_t *segmentCount)
+{
+    *segmentCount = 0;
+    uint16_t count = 0;
+    int r = BufStream_setRange(context, rd, e.offset, e.length);
+    if (r == Res_ok)
+        r = BufStream_readU32(version, rd);
+    if (r == Res_ok)
+        r = BufStream_readU16(&count, rd);
+    if (r == Res_ok && count == 0)
+        r = Res_fontUnsupported;
+    if (r == Res_ok)
+        *segmentCount = count;
+    return r;
+}
+
+// Reads the next segment into *g. previous is the segment before it (null
+// for the first one): it is refused here, where its end becomes known, when
+// it spans fewer than two glyphs.
+int readSlocSegment(BufStream *rd, const SlocSegment *previous, SlocSegment *g)
+{
+    int r = BufStream_readU16(&g->first, rd);
+    if (r == Res_ok)
+        r = BufStream_readU16(&g->span, rd);
+    if (r == Res_ok)
+        r = BufStream_readU32(&g->base, rd);
+    if (r == Res_ok && previous && uint32_t(g->first) < uint32_t(previous->first) + 2)
+        r = Res_fontUnsupported;
+    return r;
+}
+
+// Loads and checks 'sloc': every segment before the sentinel spans at
+// least two glyphs, so the segments also ascend. *out = the new record.
 int readSloc(EngineContext *context, BufStream *rd, const FontTableDir *tables, SlocRecord **out)
 {
     *out = nullptr;
@@ -51,29 +93,13 @@
     SlocRecord *s = static_cast<SlocRecord *>(Mem_calloc(1, sizeof(SlocRecord)));
     if (!s)
         return Res_noMemory;
-    uint16_t count = 0;
-    int r = BufStream_setRange(context, rd, e.offset, e.length);
-    if (r == Res_ok)
-        r = BufStream_readU32(&s->version, rd);
-    if (r == Res_ok)
-        r = BufStream_readU16(&count, rd);
-    if (r == Res_ok && count == 0)
-        r = Res_fontUnsupported;
+    int r = readSlocHead(context, rd, e, &s->version, &s->segmentCount);
     if (r == Res_ok) {
-        s->segmentCount = count;
-        s->segments = static_cast<SlocSegment *>(Mem_malloc(sizeof(SlocSegment) * count));
+        s->segments = static_cast<SlocSegment *>(Mem_malloc(sizeof(SlocSegment) * s->segmentCount));
         r = s->segments ? Res_ok : Res_noMemory;
     }
-    for (uint32_t i = 0; i < s->segmentCount && r == Res_ok; i++) {
-        SlocSegment &g = s->segments[i];
-        r = BufStream_readU16(&g.first, rd);
-        if (r == Res_ok)
-            r = BufStream_readU16(&g.span, rd);
-        if (r == Res_ok)
-            r = BufStream_readU32(&g.base, rd);
-        if (r == Res_ok && i && uint32_t(g.first) < uint32_t(s->segments[i - 1].first) + 2)
-            r = Res_fontUnsupported;
-    }
+    for (uint32_t i = 0; i < s->segmentCount && r == Res_ok; i++)
+        r = readSlocSegment(rd, i ? &s->segments[i - 1] : nullptr, &s->segments[i]);
     if (r == Res_ok)
         r = BufStream_readU32(&s->after, rd);
     // Only ends the read window: a read fault already showed in the reads.
@@ -86,6 +112,25 @@
     s->correctionEnd = uint32_t(std::min<uint64_t>(uint64_t(e.offset) + e.length, UINT32_MAX));
     *out = s;
     return Res_ok;
+}
+
+// Checks 'sloc' as readSloc does, with the same results, but keeps only the
+// last two segments at hand and so takes no heap for the table.
+int checkSloc(EngineContext *context, BufStream *rd, const FontTableDir *tables)
+{
+    uint32_t version = 0, count = 0, after = 0;
+    SlocSegment previous = {}, segment = {};
+    int r = readSlocHead(context, rd, tables->tables[FontTable_sloc], &version, &count);
+    for (uint32_t i = 0; i < count && r == Res_ok; i++) {
+        r = readSlocSegment(rd, i ? &previous : nullptr, &segment);
+        previous = segment;
+    }
+    // Not used here, but a table that ends before this value would not load.
+    if (r == Res_ok)
+        r = BufStream_readU32(&after, rd);
+    // Only ends the read window: a read fault already showed in the reads.
+    (void)BufStream_flush(rd);
+    return r;
 }
 
 FontFace *sharedParent(const FontFace *face)
@@ -141,11 +186,9 @@
         if (r == Res_ok && (version >> 16) != 1)
             r = Res_fontUnsupported;
     }
-    if (r == Res_ok && tables->tables[FontTable_sloc].length) {
-        SlocRecord *s = nullptr;
-        r = readSloc(ctx, reader, tables, &s);
-        freeSloc(s);
-    }
+    // Checked, not loaded: FontPack_glyphDataPos loads it on first use.
+    if (r == Res_ok && tables->tables[FontTable_sloc].length)
+        r = checkSloc(ctx, reader, tables);
     return r;
 }
 
@@ -157,6 +200,8 @@
     if (!s && parent)
         s = static_cast<SlocRecord *>(parent->glyphOffsets);
     if (!s) {
+        // Opening the pack only checked the table: the memory for it is
+        // first asked for here, so this is where a shortage shows.
         if (!face->reader || !face->tables)
             return Res_nullInput;
         int r = readSloc(face->source, face->reader, face->tables, &s);
